The weight frame's tests say too little about which photos the cameras are asked for. The refusal cases run with no cameras attached, so a snapshot taken for a rejected reading would go unnoticed. Nothing checks that answering No to the zeroing question keeps the snapshots and the recognised plate. The gross dialog's modes also need a check that each partial weighing is photographed as the right kind, tare or gross. Please cover these cases, because a stray, lost or mislabelled photo would be stored as evidence of the wrong weighing.

The refusal test looks at the message box, the sum and the count after a click on btPlus. It never points IPCamers at a camera object, and IPCamers is null when a workstation has no cameras, so the frame has nothing to ask for a photo there. If the frame took a snapshot first and refused the reading afterwards, every expectation in that test would still hold. That is the gap I want to close first, since its cases already produce each kind of refusal.

The fixture already has what this needs. FakeCameras records every camera operation as text in calls, and its DoFixFoto entry holds the weight and the kind of weighing. The fixture owns one such object, cameras_, and does not install it by default. Its TearDown sets IPCamers back to null, so a test can install the object and leave nothing behind for the next one.

In the refusal test I install cameras_ once, before the loop, so that each dialog is built with cameras present, as on a real workstation. Every case starts with an accepted weighing of 5, which legitimately produces its own snapshot. I therefore clear the camera record at the same point where the message boxes are cleared. What remains after the click on btPlus belongs to the reading under test.

I do not compare the whole camera record in the refusal test. WaitWork only waits for the cameras to finish, and I do not know whether the frame waits before or after it checks the reading. A wait during a refusal would be harmless, so forbidding it would pin down an order that nobody has asked for. A small helper that keeps only the DoFixFoto entries states the real rule, which is that a refused reading is not photographed.

Take the case with a minimum of 300 kg and a reading of 0.29. Under the present lines the test confirms the refusal but knows nothing about photos. Under the new lines the filtered list must also be empty. With the reading 0.30 and the same minimum, the case has no message and is accepted, and the list must then hold exactly "DoFixFoto 0.3 0". The trailing zero disappears because the fake formats the number with arg.

Checking the accepted case in the same statement matters. An empty list alone would also be satisfied if the cameras were never connected to the frame, or if the helper filtered on the wrong word. With one expectation covering both outcomes, placed straight after the click and before the branch on c.message, the accepted row proves that the recording works and the refused rows prove that it stays silent.

The zeroing question is the second gap. The camera test sets RecMainNumber to "A1" and then answers Yes, which is the destructive path. ClearIPCamera drops the snapshots and the plate readings taken so far, so calling it after a No would lose the photos of weighings that still count in the sum. I add the No answer before the existing Yes, with the plate already set, and expect no ClearIPCamera call and an unchanged plate.

Here too I check only for the harmful call and tolerate a wait. After the No answer I clear the record again, because the Yes step should be judged on its own calls alone. If the frame did wait before asking, that earlier entry would otherwise end up in the record of the Yes step. The Yes answer and the click that follows it keep their present order.

The third gap is the kind of weighing. DoFixFoto takes 0 for a tare and 1 for a gross, and the two kinds are later stored under different events. The fixture's Gross helper sets the frame's ZavesAction to 0 for a tare with net and to 1 for the other modes, as it prepares the dialog the way the main window does. A new test opens the tare dialog and all three modes of the gross dialog, and compares the recorded snapshots with the expected kind.

For example, a gross with net that takes 12.5 and then 7.25 must record "DoFixFoto 12.5 1" and "DoFixFoto 7.25 1". The tare with net must record the same weights with 0. That mode is the interesting one, because it uses the gross dialog's class and yet weighs an empty vehicle. A frame that derived the kind from the class of its dialog would fail exactly there. Using two different weights also tells each reading apart from the running sum.

I make this a separate test instead of turning the existing camera test into a table. That test is about the order of calls and the state of the buttons during a wait, and running it for four dialogs would bury the kind among those details. In the new test the record is cleared after each dialog opens, because opening a dialog and destroying the previous one both reach the cameras. SCOPED_TRACE names the mode when a check fails.

No production code changes, and no existing check is removed or loosened. I leave one neighbouring question alone: how the weight given to the cameras is rounded under a coarser display step. The cases here use readings that two decimals represent fully, so they do not depend on the answer. The comment above the refusal test has to mention the snapshots, since an accepted reading is now also expected to be photographed once.

@@ -26,6 +26,12 @@
     explicit LocaleScope(const QLocale& l) { QLocale::setDefault(l); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// The snapshots asked of the cameras so far, in order, without the waits and clears around them.
+QStringList SnapshotsOf(const FakeCameras& cameras)
+{
+    return cameras.calls.filter(QStringLiteral("DoFixFoto"));
+}
 
 } // namespace
 
@@ -87,9 +93,10 @@
 }
 
 // Each case first takes a 5.00 weighing, then puts one reading on the scale and clicks btPlus. A
-// refusal must show one warning box with no caption and leave the sum at 5.00 and the count at 1;
-// an accepted reading shows no box and moves the count to 2. The first case is both disconnected
-// and in motion but expects the connection message, so the connection is checked before motion.
+// refusal must show one warning box with no caption, leave the sum at 5.00 and the count at 1, and
+// take no snapshot; an accepted reading shows no box, moves the count to 2 and is photographed
+// once. The first case is both disconnected and in motion but expects the connection message, so
+// the connection is checked before motion.
 TEST_F(WeightFrameTest, RefusalsChangeNothing)
 {
     struct Case {
@@ -106,6 +113,8 @@
         {true, false, 300, 0.30, nullptr, nullptr},
         {true, false, 0, 0, "---", "Масса должна превышать 0.00т."},
     };
+    // With cameras present, a snapshot of a refused reading would show in their record.
+    IPCamers = &cameras_;
     for (const Case& c : cases) {
         // MinWeight is set in tonnes: 300 kg becomes 0.30, so 0.29 is refused with the limit shown
         // at two decimals, while 0.30 itself is accepted.
@@ -114,14 +123,21 @@
         // This first weighing gives a known sum of 5.00 and a count of 1 to compare against after
         // the refused click.
         Weigh(5);
-        // The record is cleared so that only the box raised by the click is counted.
+        // Both records are cleared so that only the box and the snapshot of the click below are
+        // counted.
         boxes_->clear();
+        cameras_.calls.clear();
         Scale(c.reading, c.motion, c.connected);
         // In the last case the live label is left showing "---" with a zero reading and no
         // minimum, and the click must still be refused with the 0.00 limit.
         if (c.shown)
             frVes->lbMassaNow->setText(c.shown);
         frVes->btPlus->click();
+        // Only snapshots are compared: whether the frame waits for the cameras before it refuses
+        // is left open.
+        EXPECT_EQ(SnapshotsOf(cameras_),
+                  (c.message ? QStringList() : QStringList{QStringLiteral("DoFixFoto %1 0").arg(c.reading)}))
+            << c.reading;
         if (!c.message) {
             EXPECT_TRUE(boxes_->empty());
             EXPECT_EQ(frVes->ST_CWNow->text(), "2");
@@ -181,10 +197,47 @@
     cameras.calls.clear();
     // A plate is set so the test can see that zeroing clears it.
     frVes->RecMainNumber = "A1";
+    // Answered No, the weighings still count, so their snapshots and the plate must be kept.
+    boxes_->answer(ui::No);
+    frVes->btZero->click();
+    EXPECT_FALSE(cameras.calls.contains(QStringLiteral("ClearIPCamera")));
+    EXPECT_EQ(frVes->RecMainNumber, "A1");
+
+    // The Yes answer is judged on its own calls.
+    cameras.calls.clear();
     boxes_->answer(ui::Yes);
     frVes->btZero->click();
     EXPECT_EQ(cameras.calls, (QStringList{"WaitWork", "ClearIPCamera"}));
     EXPECT_TRUE(frVes->RecMainNumber.isEmpty());
+}
+
+// The cameras are told the kind of each partial weighing, 0 for a tare and 1 for a gross. The gross
+// dialog weighs an empty vehicle in its tare with net mode, so the kind must follow the mode and
+// not the dialog's class.
+TEST_F(WeightFrameTest, SnapshotsCarryTheKindOfWeighingInEveryMode)
+{
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<QDialog>()> open;
+        int zaves; // the kind expected with each snapshot
+    } cases[] = {
+        {"tare", [] { return std::make_unique<TfrmTara>(nullptr); }, 0},
+        {"gross alone", [this] { return Gross(naBrutto, 0); }, 1},
+        {"gross with net", [this] { return Gross(naBruttoNetto, 0); }, 1},
+        {"tare with net", [this] { return Gross(naTaraNetto, 0); }, 0},
+    };
+    IPCamers = &cameras_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QDialog> dialog = c.open();
+        // Closing the previous dialog and opening this one both reach the cameras.
+        cameras_.calls.clear();
+        // Two different weights tell each reading apart from the running sum.
+        Weigh(12.5);
+        Weigh(7.25);
+        EXPECT_EQ(SnapshotsOf(cameras_), (QStringList{QStringLiteral("DoFixFoto 12.5 %1").arg(c.zaves),
+                                                      QStringLiteral("DoFixFoto 7.25 %1").arg(c.zaves)}));
+    }
 }
 
 // After a weighing, the plate from the fake camera service must appear in frVes and in the
